The table of Greek letter forms behind the search folding is hard to check. Its accented vowels are listed by byte value, so the forms of one vowel are scattered, and ς is handled apart from them. An entry that is left out, or a byte given to two letters, compiles without a word and shows up only as a search that misses text.

Let the forms be read letter by letter, with ς among them. The build should fail when a byte is put under two letters, or when a letter from ΐ (0xC0) to ώ (0xFE) is not folded to a plain small one. Folding results must stay as they are.

The second half of makeFoldTable sets table[0xF2] to kSigma and then walks a local array of twenty pairs, each an accented cp1253 byte and the plain vowel it compares as. The pairs stand in byte order. Iota therefore turns up at 0xBA, 0xC0, 0xDA, 0xDF and 0xFA, with other vowels in between. Somebody who wants to know whether all the forms of iota are there has to read the whole array and collect them.

The values themselves are right, as far as I can check them against the comments beside them. The weakness is that nothing guards them. The loop does table[from] = to for each pair, so if a byte appears twice with different vowels, the later pair silently wins. If a pair is missing, the byte simply stays as it is, which is what the header promises for every other byte. Both mistakes compile.

The existing test that folding a folded byte changes nothing does not help with an omission either. If the pair for ϊ were lost, 0xFA would fold to 0xFA, and folding it again would still give 0xFA. MovementFinder folds the names and descriptions and Query folds the query bytes, so the visible effect would be that a query typed with a plain ι no longer finds a text written with ϊ.

I turn the list round: one row per plain letter, holding all the bytes that compare as it. A std::string_view of hex escapes suits this, because rows differ in length: alpha has two forms, iota and upsilon have five, and sigma has only ς. A fixed-size array per row would need padding and a rule for the unused places. Every escape is followed by a backslash or the closing quote, so none can swallow a following character. Sigma then needs no statement of its own, since ς is a form of σ just as ά is a form of α. The rows move to namespace scope because a check has to read them as well as makeFoldTable.

Plain capitals stay out of the rows. They are reached by adding 0x20 to the byte, with 0xD2 excepted, and that rule is shorter and safer than spelling them out. The comment above the rows says so, otherwise a reader would wonder why Α is not listed under kAlpha.

The check is a constexpr function over the finished table, used in a static_assert right after kFold. It has two parts. The first goes through the rows and requires each listed byte to fold to the letter of its row, so a byte under two letters fails for the earlier row. The second goes from 0xC0 to 0xFE, skipping 0xD2, and requires the result to lie between kAlpha and kOmega and not to be 0xF2. The separate test for 0xF2 is needed because ς lies inside that range, and a forgotten ς would otherwise pass. I prefer this to more unit tests alone because the table is already computed at compile time, so the mistake can be stopped where it is made.

Two examples show the effect. ΐ is 0xC0 and folds to 0xE9 under the present pairs, and it still does as the last form in the iota row; ς at 0xF2 gives 0xF3 both ways. Now suppose the pair for 0xFA is dropped. Today the build succeeds and 0xFA folds to itself. With the check, 0xFA is greater than kOmega, which is 0xF9, so the assertion fails. If 0xFC stood under both kOmicron and kOmega, today the later entry would decide; with the check, the omicron row expects 0xEF, finds 0xF9, and the build stops.

The check has limits that I accept. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below 0xC0, among bytes that are not all letters, so the range part does not notice if one of them is left out. Their rows are short, though, and a missing capital beside its small form is easy to see. A byte listed under one wrong letter only is not caught either, because the check takes the rows as the truth.

That leaves the tests to pin the values. Each of the twenty-one listed bytes should be compared with its expected plain letter, with the seven low capitals the most important, and 0xD2 should still fold to itself. No caller has to change, since foldByte still reads kFold and the bytes in it are the same. I also include the utility header, because std::pair is used here and so far depends on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "data/find/GreekFold.h"
 
 #include <array>
+#include <utility>
 
 namespace tamisko::find {
 namespace {
@@ -13,6 +14,19 @@
 constexpr unsigned char kSigma = 0xF3;
 constexpr unsigned char kUpsilon = 0xF5;
 constexpr unsigned char kOmega = 0xF9;
+
+// The plain small letters with the cp1253 bytes of their other forms: accented, with
+// diaeresis, or final. Plain capitals are not listed; makeFoldTable() shifts them.
+constexpr std::pair<unsigned char, std::string_view> kForms[] = {
+    {kAlpha, "\xA2\xDC"},               // Ά ά
+    {kEpsilon, "\xB8\xDD"},             // Έ έ
+    {kEta, "\xB9\xDE"},                 // Ή ή
+    {kIota, "\xBA\xDA\xDF\xFA\xC0"},    // Ί Ϊ ί ϊ ΐ
+    {kOmicron, "\xBC\xFC"},             // Ό ό
+    {kSigma, "\xF2"},                   // ς
+    {kUpsilon, "\xBE\xDB\xFD\xFB\xE0"}, // Ύ Ϋ ύ ϋ ΰ
+    {kOmega, "\xBF\xFE"},               // Ώ ώ
+};
 
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
@@ -27,35 +41,33 @@
         if (byte != 0xD2)
             table[byte] = static_cast<unsigned char>(byte + 0x20);
     }
-    table[0xF2] = kSigma; // ς
-    const std::pair<unsigned char, unsigned char> accented[] = {
-        {0xA2, kAlpha},   // Ά
-        {0xB8, kEpsilon}, // Έ
-        {0xB9, kEta},     // Ή
-        {0xBA, kIota},    // Ί
-        {0xBC, kOmicron}, // Ό
-        {0xBE, kUpsilon}, // Ύ
-        {0xBF, kOmega},   // Ώ
-        {0xC0, kIota},    // ΐ
-        {0xDA, kIota},    // Ϊ
-        {0xDB, kUpsilon}, // Ϋ
-        {0xDC, kAlpha},   // ά
-        {0xDD, kEpsilon}, // έ
-        {0xDE, kEta},     // ή
-        {0xDF, kIota},    // ί
-        {0xE0, kUpsilon}, // ΰ
-        {0xFA, kIota},    // ϊ
-        {0xFB, kUpsilon}, // ϋ
-        {0xFC, kOmicron}, // ό
-        {0xFD, kUpsilon}, // ύ
-        {0xFE, kOmega},   // ώ
-    };
-    for (const auto& [from, to] : accented)
-        table[from] = to;
+    for (const auto& [plain, forms] : kForms) {
+        for (const char form : forms)
+            table[static_cast<unsigned char>(form)] = plain;
+    }
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
+
+// Whether every byte in kForms folds to the letter it is listed under, and every letter
+// from ΐ (0xC0) to ώ (0xFE) to a plain small one; 0xD2 between them is no character.
+constexpr bool foldsGreekLetters(const std::array<unsigned char, 256>& table)
+{
+    for (const auto& [plain, forms] : kForms) {
+        for (const char form : forms) {
+            if (table[static_cast<unsigned char>(form)] != plain)
+                return false;
+        }
+    }
+    for (int byte = 0xC0; byte <= 0xFE; ++byte) {
+        const unsigned char to = table[byte];
+        if (byte != 0xD2 && (to < kAlpha || to > kOmega || to == 0xF2))
+            return false;
+    }
+    return true;
+}
+static_assert(foldsGreekLetters(kFold), "kForms lacks a letter or lists one under two");
 
 } // namespace
 
